When a tape file cannot be walked to its end, the error is hard to act on. An unknown block type is given in decimal, although type numbers in the TZX format are written in hex. The error for a tape that is cut short gives only the byte where the block starts, not what kind of block it is or how much is missing.

Please give the unknown type in hex. For a cut tape, name the block's kind and its hex type, and say how many bytes are missing at the least. Which files are accepted must not change.

ReadBlockTypes stops with an error in two cases inside its loop: BodyLength does not know the type, or the cursor does not have `length` more bytes. At both points the code already holds the facts that a reader of the message needs. It has the type in `id`, the position in `start` and, for the second case, the size the block should have. The messages use only part of this.

The unknown-type message builds its number with `std::to_string(id)`, so a type byte of 0x16 at byte 10 gives "has a block of unknown type 22 at byte 10". The switch in BodyLength and descriptions of the format write type bytes in hex, which makes the same byte 0x16. A user who looks up 22 may even land on 0x22, which is a different block. With hex, the same input gives "has a block of unknown type 0x16 at byte 10", and the rest of that message keeps its wording.

The cut-short message has the opposite problem, because it leaves the type out completely. Suppose a block of type 0x10 starts at byte 10, BodyLength gives 23 for its body, and nine bytes follow the type byte. Today the message says that the file ends inside its block at byte 10 and that it was cut short. After the change it says "ends inside its standard speed data block (type 0x10) at byte 10: it was cut short by at least 14 bytes", followed by the same advice to give a whole file. A file that lacks a few bytes and one that lacks most of its data then look different at a glance.

The missing count is `length` minus what is left in the file, and Cursor has no way to say what is left. I add `Left` next to `at`, since both only report on the position. The alternative is to compute it in the loop from `bytes.size()` and `c.at()`, but that repeats arithmetic on the position outside the class that owns it. The subtraction in `Left` is safe as long as the cursor is not past the end. That holds here, because the loop takes a type byte only when the cursor is not done, and it skips a body only after `Has` has accepted its length.

The second subtraction, `length - c.Left()`, needs the same care because both operands are unsigned. It runs only in the branch where `Has` has refused `length`, so `length` is greater than the number of bytes left and the result is at least 1. That lower limit is also why the message needs a singular form: a file that stops one byte early should say "1 byte" and not "1 bytes".

The count has to be worded as a minimum. BodyLength works from the leading fields of a block, and when the file ends inside those fields the data length cannot be known. What it returns then covers the fields only. If it gives 4 for a block of which three bytes are there, the computed shortage is 1, although the data after the fields is missing too. Even with complete fields, more blocks may have followed the cut one in the full tape. So "at least" is the honest wording in both situations, and I do not need a second output from BodyLength to tell them apart. I do state this lower bound in the comment above BodyLength, because the message now depends on it.

For the kind of block I use a small table from type to name, searched in `DescribeType`. Returning the name from BodyLength's switch would keep everything in one place, but it would mix wording into a function whose job is lengths, and many of its cases share a return. The price is a second list that has to follow the first. To keep that harmless, `DescribeType` falls back to "block of type" and the hex number when the table has no entry, so a type that is added to the switch alone still gives a correct message.

`Hex` always writes two digits, which is right for a value that comes from a single byte: 5 becomes 0x05. Two lookups in a digit string do this without a stream or a format buffer, and no further header is needed.

The conditions that lead to each error stay as they are, and so does the list of ids collected before the stop. Only the text in `error` differs. pulsecheck.cpp calls ReadBlockTypes and keeps the result, and it probably prints the text after the file name, so both messages still begin with a verb that fits there. Whether anything compares these texts exactly still has to be checked.

A test should pin down both messages in full. One input has an unknown type whose hex and decimal forms differ, such as 0x16. Another is a block cut inside its data, with the exact shortage. A third is cut one byte before the end of its fields, which covers the singular and the lower bound. It is also worth checking that a complete file still leaves `error` empty.

@@ -3,7 +3,8 @@
  * the tape right. ReadBlockTypes loads the whole file and moves a Cursor over it, while BodyLength
  * works out from a block's leading fields how far to skip, so no data is decoded. The walk stops
  * at the first block that is unknown or cut short. The ids before it stay in the list, so a caller
- * must look at `error` first.
+ * must look at `error` first. It names the block by its type, in hex as the TZX format writes it,
+ * and by the byte where the block starts.
  */
 #include "tools/pulsecheck/TzxBlockTypes.h"
 
@@ -33,13 +34,16 @@
     int Take() { return bytes_[at_++]; }
     void Skip(std::size_t n) { at_ += n; }
     std::size_t at() const { return at_; }
+    // How many bytes are still to come. The cursor must not have been skipped past the end.
+    std::size_t Left() const { return bytes_.size() - at_; }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
 
-// The length of a block's body, from its fixed part; 0 when the type is unknown.
+// The length of a block's body, from its fixed part; 0 when the type is unknown. If the file ends
+// inside the fixed part, the result is only the least that the length can be.
 std::size_t BodyLength(int id, const Cursor& c, bool& known) {
     known = true;
     // For a block of `head` bytes of fields and then data, whose length stands at `offset`: a 0x10
@@ -99,6 +103,52 @@
     }
 }
 
+// Writes a type byte the way the TZX format does: 22 gives 0x16.
+std::string Hex(int id) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[id >> 4] + kDigits[id & 15];
+}
+
+// Names a block for an error text: 0x12 gives "pure tone block (type 0x12)". A type that has no
+// name here still gets its number.
+std::string DescribeType(int id) {
+    struct Name {
+        int id;
+        const char* text;
+    };
+    static const Name kNames[] = {
+        {0x10, "standard speed data"},
+        {0x11, "turbo speed data"},
+        {0x12, "pure tone"},
+        {0x13, "pulse sequence"},
+        {0x14, "pure data"},
+        {0x15, "direct recording"},
+        {0x18, "CSW recording"},
+        {0x19, "generalized data"},
+        {0x20, "pause"},
+        {0x21, "group start"},
+        {0x22, "group end"},
+        {0x23, "jump"},
+        {0x24, "loop start"},
+        {0x25, "loop end"},
+        {0x26, "call sequence"},
+        {0x27, "return from sequence"},
+        {0x28, "select"},
+        {0x2A, "stop in 48K mode"},
+        {0x2B, "set signal level"},
+        {0x30, "text description"},
+        {0x31, "message"},
+        {0x32, "archive info"},
+        {0x33, "hardware type"},
+        {0x35, "custom info"},
+        {0x5A, "glue"},
+    };
+    for (const Name& name : kNames) {
+        if (name.id == id) return std::string(name.text) + " block (type " + Hex(id) + ")";
+    }
+    return "block of type " + Hex(id);
+}
+
 }  // namespace
 
 BlockTypes ReadBlockTypes(const std::string& file) {
@@ -126,13 +176,17 @@
         bool known = false;
         const std::size_t length = BodyLength(id, c, known);
         if (!known) {
-            types.error = "has a block of unknown type " + std::to_string(id) + " at byte " +
+            types.error = "has a block of unknown type " + Hex(id) + " at byte " +
                           std::to_string(start) + ": give a whole TZX or CDT file";
             return types;
         }
         if (!c.Has(length)) {
-            types.error = "ends inside its block at byte " + std::to_string(start) +
-                          ": it was cut short; give a whole TZX or CDT file";
+            // Has refused the length, so it is greater than Left and the difference is at least 1.
+            const std::size_t missing = length - c.Left();
+            types.error = "ends inside its " + DescribeType(id) + " at byte " +
+                          std::to_string(start) + ": it was cut short by at least " +
+                          std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                          "; give a whole TZX or CDT file";
             return types;
         }
         c.Skip(length);
